When an application hands `createStreamSource` a list of recordings, they go into the playback list exactly as given. A list built from a folder listing or from several queries can therefore be out of time order, name the same recording twice, or include recordings wholly outside the requested time range. We want such a list treated as one timeline: ordered by start time, with a repeated recording used once and out-of-range recordings left out, and null returned if none remain. Recordings without a start time must still be accepted, and a list containing one should keep the caller's order.

The list form of `createStreamSource` copies `startTime` and `endTime` from each `GBT_RecordUrl` into a `PsFileEntry` and pushes it onto `entries`. After the loop the vector goes straight to `openSource`, which hands it to `openRecords` together with the requested start and end. Nothing in between compares the entries with each other or with the requested range, although both sets of times are available at that point.

So the playback list is only as good as the order in which the caller happened to collect its recordings. A caller that walks a folder or joins the results of two queries can easily produce an unsorted list with repeats. The public header promises a source that plays the recordings one after the other, and someone watching a time range expects that to mean forward in time.

Take a request for 2000 to 2600 with four records: C from 2400 to 3000, A from 1000 to 1600, B from 1800 to 2400, and B once more. Today `openRecords` receives C, A, B, B. With the new code A is dropped because its end, 1600, is before 2000. The second B is recognised as a repeat, and sorting leaves B, C.

The reader behind `PsFileStreamSource` may already skip or reorder some of this, and that still has to be checked. I prefer to settle it in the facade anyway, because this is where the application's record descriptions become playback entries. If the reader does sort by itself, a list that is already sorted should do it no harm. Passing the reader fewer files that it cannot use should be harmless too.

The range test has to be careful at its edges, because the times are whole seconds. A recording that ends in the very second the range starts may still hold a fraction of a second of wanted media. I therefore drop a recording only when it starts strictly after the requested end or ends strictly before the requested start. With the range 2000 to 2600, a recording from 1400 to 2000 stays in the list, while one from 1400 to 1999 goes.

Open ends need the same care. A requested end of 0 means no upper limit, so the comparison with it runs only when it is above 0. A requested start of 0 needs no special case, since any recording with a start above 0 and a valid end passes `entry.endTime >= 0`. With both ends at 0, which is how callers of the list form use it in the tests, the range test therefore drops nothing.

Record descriptions can also be incomplete. If the end is 0 or lies before the start, I treat it as not given, and only the start is compared with the range. If the start itself is missing, the recording has no place on a timeline, so it is always kept and is never taken for a repeat of another. An application that lists the same untimed file twice still gets two entries.

Sorting a list that mixes timed and untimed recordings has no good answer: putting the untimed ones at the front or the back would be a guess. For that reason one recording without a start keeps the whole list in the caller's order. For fully timed lists I use `std::stable_sort` on the start alone, so recordings that start in the same second keep the order in which they were given. For example, two records with both times at 0 reach `openRecords` in the same order under the present lines and the new ones.

A repeat means the same path with the same start and the same end. Comparing the path alone would be wrong, because two descriptions may name different stretches of one file. I look for the repeat when an entry is about to be pushed, rather than comparing neighbours after the sort, because another recording with the same start could sit between the two copies. The search is linear for each entry, which I accept for lists of the size an application hands over for playback.

After filtering, the list can be empty even though the caller passed valid records. If only A from the first example is given, the present code passes that one entry on and the result depends on `open`. The new `openSource` returns null as soon as the list is empty. That fits the header's description of null when none can be opened, and it matches what the existing tests expect for a count of 0 and for a null array.

The requested start and end now feed both the range test and `openRecords`, so I group them in a small `PlayWindow` struct instead of passing two adjacent `int64_t` values through another function. That changes the signature of `openSource`, and the single-file overload has to build the struct as well. Its behaviour stays as it is: its list always has one entry, so the empty check cannot apply, and its range reaches `openRecords` with the same values. The public signatures do not change.

The tests should pin down the null result first, since it needs no inspection of the playback order: a readable record from 1000 to 1600 with the range 2000 to 2600 gives null, while the range 1600 to 2600 still gives a source. For the order, a sink could record the packets of two distinguishable files passed in reverse, and the same setup with one file listed twice would show that it plays once. One more case should pass a list with an untimed record and expect the caller's order.

@@ -1,8 +1,11 @@
-// The kit facade: playback sources over PS record files, the process-wide services
-// started with its objects, the GB/T edition and the kit's version.
+// The kit facade: playback sources over PS record files (a list of them as one time
+// line), the process-wide services started with its objects, the GB/T edition and the
+// kit's version.
 
 #include "Pordexa.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -47,11 +50,61 @@
 
 namespace {
 
-/// Opens a source over entries; null (and nothing left behind) when it cannot open.
+/// The stretch a caller asks to play, in seconds since 1970; 0 leaves that end open.
+struct PlayWindow {
+    int64_t startTime;
+    int64_t endTime;
+};
+
+/// Whether the recording has a start; without one it has no place on the time line.
+bool hasStart(const av::PsFileEntry& entry) { return entry.startTime > 0; }
+
+/// Whether some of the recording may lie inside the window. Times are whole seconds, so
+/// one that only touches an end of the window counts; so does one without a start. An
+/// end before the start is taken as not given.
+bool overlaps(const av::PsFileEntry& entry, const PlayWindow& window) {
+    if (!hasStart(entry)) {
+        return true;
+    }
+    if (window.endTime > 0 && entry.startTime > window.endTime) {
+        return false;
+    }
+    const bool hasEnd = entry.endTime >= entry.startTime;
+    return !hasEnd || entry.endTime >= window.startTime;
+}
+
+/// Whether entries already hold the same stretch of the same file; never for a
+/// recording without a start.
+bool isListed(const std::vector<av::PsFileEntry>& entries, const av::PsFileEntry& entry) {
+    return hasStart(entry) &&
+           std::any_of(entries.begin(), entries.end(), [&entry](const av::PsFileEntry& other) {
+               return other.startTime == entry.startTime && other.endTime == entry.endTime &&
+                      std::strcmp(other.path, entry.path) == 0;
+           });
+}
+
+/// Orders the recordings by their start; those starting together keep their order. A
+/// list holding a recording without a start stays as it is.
+void sortByStart(std::vector<av::PsFileEntry>& entries) {
+    if (!std::all_of(entries.begin(), entries.end(), hasStart)) {
+        return;
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const av::PsFileEntry& a, const av::PsFileEntry& b) {
+                         return a.startTime < b.startTime;
+                     });
+}
+
+/// Opens a source over entries; null (and nothing left behind) when there are none or
+/// it cannot open.
 MStreamSource* openSource(const std::vector<av::PsFileEntry>& entries, const char* url,
-                          int64_t startTime, int64_t endTime) {
+                          const PlayWindow& window) {
+    if (entries.empty()) {
+        return nullptr;
+    }
     auto source = std::make_unique<av::PsFileStreamSource>();
-    source->openRecords(entries.data(), static_cast<int>(entries.size()), startTime, endTime);
+    source->openRecords(entries.data(), static_cast<int>(entries.size()), window.startTime,
+                        window.endTime);
     if (source->open(url, "") != 0) {
         return nullptr;
     }
@@ -69,11 +122,12 @@
     if (!av::PsFileEntry::setPath(entries[0], file)) {
         return nullptr;
     }
-    return openSource(entries, file, startTime, endTime);
+    return openSource(entries, file, PlayWindow{startTime, endTime});
 }
 
 MStreamSource* Pordexa::createStreamSource(const GBT_RecordUrl* records, int count,
                                            int64_t startTime, int64_t endTime) {
+    const PlayWindow window{startTime, endTime};
     std::vector<av::PsFileEntry> entries;
     for (int i = 0; records != nullptr && i < count; ++i) {
         av::PsFileEntry entry{};
@@ -83,9 +137,13 @@
         }
         entry.startTime = records[i].startTime;
         entry.endTime = records[i].endTime;
-        entries.push_back(entry);
+        // The list plays as one time line: nothing outside the window, nothing twice.
+        if (overlaps(entry, window) && !isListed(entries, entry)) {
+            entries.push_back(entry);
+        }
     }
-    return openSource(entries, "", startTime, endTime);
+    sortByStart(entries);
+    return openSource(entries, "", window);
 }
 
 void Pordexa::destroyStreamSource(MStreamSource* source) {
